The tests for `TOpts` errors check that a thrown error keeps its command line alive inside the handler, but they do not check that this hold ends. Please cover the rest of that lifetime. The command line must be freed once the handled error is gone. An error copied out of its handler must keep the command line usable until the copy ends. Otherwise a leak through an error would go unnoticed.

`ErrorHoldsTheCommandLineAlive` checks one half of an ownership rule. The local `options` ends while the exception unwinds, and the handler then calls `expectEntriesInArguments(error.options())` and compares `what()` with "Wrong index (index = 1000)". The test ends with the handler, so it makes no statement about what happens to the command line after the error is destroyed. If an error took one share too many, or never gave its share back, all of these checks would still pass.

`TOptsError` stores a `TOpts` by value, and `TOpts` holds its data through `SharedHandle`, which counts its handles in a plain `int`. The error therefore owns a real share, and the last share must delete the parsed data. `live_blocks` from the test support header counts the heap blocks in use, so it can show that this happens. I record its value in `before` ahead of the `try`, and compare it again after the handler. At that point both `options` and the thrown error are gone, so the two values must be equal.

The second gap is a copy that outlives the handler. A caller may well store an error and report it later, and the copy then has to carry the command line by itself. I use a `std::optional<TOpts::TOutOfRange>`, fill it with `emplace(error)` in the handler and examine it afterwards. Catching `TOutOfRange` instead of `TOptsError` matters here, because a copy made through the base class would lose `index()`. Constructing an error directly would be shorter, but it would leave out the throw and the end of the handler, which are the two events that destroy the other handles.

For index 1000 the existing checks see the right text in the handler, and the test stops there. Suppose that the error leaked its share: today the test passes, while with the new comparison `live_blocks` stays above `before` and the test fails. In the copy case, `kept` must still give 1000 from `index()`, the same message, and entries that point into its own list. While it exists, `live_blocks` must be greater than `before`, which also shows that the counter really sees blocks that the copy holds. After `kept.reset()` the count must be back at `before`.

I avoid exact block counts while an error is alive, since they depend on how the standard library stores short strings and map nodes. Only the comparison with the starting value is portable. `before` must be taken before the command line is built, otherwise its own blocks would be part of the baseline. The `ASSERT_TRUE` on `kept` has to come before the first access to its contents. The existing checks in the handler stay as they are, and since `std::optional` and `live_blocks` are already in use in this file, no new include is needed.

@@ -251,6 +251,8 @@
 }
 
 TEST(OptionIndex, ErrorHoldsTheCommandLineAlive) {
+    // Counted before the command line exists, so that its blocks are not part of the number.
+    const long before = live_blocks;
     try {
         // `options` ends as the throw leaves this block; the error keeps the line alive, so all
         // 300 entries are still found in the handler.
@@ -262,6 +264,29 @@
         // what() gives the same text as message().
         EXPECT_STREQ(error.what(), "Wrong index (index = 1000)");
     }
+    // The error was the last handle, and it ended with its handler.
+    EXPECT_EQ(live_blocks, before);
+}
+
+TEST(OptionIndex, ErrorCopiedOutOfItsHandlerHoldsTheCommandLineUntilItEnds) {
+    const long before = live_blocks;
+    std::optional<TOpts::TOutOfRange> kept;
+    try {
+        const TOpts options = split(manyOptions());
+        (void)options.argument(1000);
+        FAIL() << "it returned";
+    } catch (const TOpts::TOutOfRange& error) {
+        kept.emplace(error);
+    }
+    // `options` and the thrown error are both gone: the copy is the only handle left.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->index(), 1000U);
+    EXPECT_EQ(kept->message(), "Wrong index (index = 1000)");
+    expectEntriesInArguments(kept->options());
+    EXPECT_GT(live_blocks, before);
+    // The end of the copy frees the line, and with it every block counted since the start.
+    kept.reset();
+    EXPECT_EQ(live_blocks, before);
 }
 
 TEST(OptionIndex, ErrorOfTheBaseClassHasTheGivenMessage) {
